The two lists of the main window answer Delete and Ctrl+A, but there is no way to take rows out of them as text. A user who wants to paste a few names into a mail or a spreadsheet has to retype them. Ctrl+C and Ctrl+Insert in a list should copy its selected rows to the clipboard in display order, one line per row, with the cells separated by tabs as the list shows them. With nothing selected, the clipboard keeps its contents. When the copy cannot be made, the program beeps.

The key handling for both lists sits in the LVN_KEYDOWN case of OnNotify. It recognises two things: VK_DELETE without any modifier, and 'A' with Ctrl held and neither Shift nor Alt. Any other key falls through to `return 0`, so Ctrl+C is silently dropped. Ctrl+A can select a whole list, yet the only thing the keyboard can then do with that selection here is delete it.

Take a selected row with the name `ads.example.com`, the description `pub` and the address `0.0.0.0`. Today, pressing Ctrl+C arrives as key 'C', which matches neither branch, and the clipboard keeps whatever it held. With the new branch the clipboard receives `ads.example.com`, a tab, `pub`, a tab and `0.0.0.0`. If a second row `track.example.net` with no description and the same address is selected below it, a CR LF follows, then `track.example.net`, two tabs and `0.0.0.0`. The empty description keeps its place, so the columns still line up in a spreadsheet.

I handle the key in LVN_KEYDOWN and not as an entry in the accelerator table. An accelerator belongs to the whole window, and it would need a command id plus some way to decide which list it refers to. The notification already says which list has the key, and Ctrl+A goes the same way. If a menu shortcut ever used Ctrl+C it would win, because the accelerators are translated first; the design probably has none, but that is worth a check.

The condition for Ctrl+A spells out three GetKeyState calls, and the copy needs exactly the same test. I give it a name, OnlyControlHeld, next to ModifierHeld, and use it in both branches. The result for Ctrl+A is the same expression as before. Excluding Alt also matters on keyboards where AltGr counts as Ctrl plus Alt, since such a combination should not trigger a copy. Ctrl+Insert gets the same treatment as Ctrl+C because it is the other customary copy key on Windows.

For the text of the cells I use MainForm::CellText and not the strings in EntryList. CellText returns the UTF-8 that the list displays, whereas EntryList holds the bytes as they were read, which may be in another encoding. Copying what the user sees is the only result that will not surprise anyone. WideFromUtf8 then gives the UTF-16 that CF_UNICODETEXT requires.

A description comes from a comment in a file, so it may contain a tab, and a control character such as a NUL cannot be ruled out either. A tab would push the address into the wrong column, and a NUL would end the clipboard text early for most programs. RowText therefore replaces every character below the space with a space. For instance, a description `a<tab>b` is pasted as `a b`. The separators are put in outside that replacement, so they are unaffected.

Commands let the window's events run while they work, so the key can arrive in the middle of one. CellText answers with an empty string while its list is being sorted, and copying at that moment would replace the clipboard with nothing but tabs. CopySelectedRows checks `sorting()` first and reports failure. A running command may also have removed rows that the control still counts. SelectedRows returns places in order, so the loop stops at the first one at or past `entries.size()`.

An empty selection is not a failure. The loop then leaves the text empty, the function returns true, and the clipboard is never opened, so pressing Ctrl+C by accident does not wipe what the user copied earlier. The same `text.empty()` test decides whether a row separator goes in front of a row. It is reliable for that purpose, because a row's text contains its tabs even if its cells are blank. No line end follows the last row, so pasting a single row does not add an empty line.

The lists may hold a million rows, and Ctrl+A followed by Ctrl+C is an obvious thing to try. The places of the rows, the text and the clipboard's block are all allocated for such a copy. I catch std::bad_alloc around both SelectedRows and the building of the text, so that running out of memory ends the copy and not the program. GlobalAlloc reports its own failure with a null handle, which PutOnClipboard turns into false. A very large copy will still take noticeable time, which I accept for an action the user asked for explicitly.

Ownership of the global memory is the delicate part of PutOnClipboard. Once SetClipboardData succeeds, the block belongs to the system and must not be freed; on every other path it is still ours. A single `taken` flag records which case applies, and GlobalFree runs only when it is false. The block is filled before the clipboard is opened, so a failed allocation leaves the old contents intact and the clipboard is held open only briefly. OpenClipboard can fail while another program holds the clipboard. I do not retry in that case: the beep tells the user, who can press the key again.

Choosing the EntryList for a list number is written out inside ListChanged, and the copy needs the same choice. I move it into EntriesOf, which takes a const MainForm and returns a const reference, and ListChanged calls it. The row count it hands to the control is taken from the same list as before. The copy functions themselves are free functions in the unnamed namespace. SelectedRows and hwnd() are public on MainWindow, so nothing has to be declared in the class.

A test should select two non-adjacent rows, send Ctrl+C and compare the clipboard with the exact text, including the tabs, the CR LF between the rows and the missing line end after the second. It should also press the key with nothing selected and find the earlier clipboard text unchanged, and cover a description that contains a tab. Ctrl+Shift+C should copy nothing, and Ctrl+A should still select every row, since its condition now goes through OnlyControlHeld.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -32,12 +33,20 @@
 constexpr UINT kDroppedFileCount = 0xFFFFFFFF;
 // What GetMenuState answers for an item that the menu does not have.
 constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
+// What stands between two cells and between two rows of the text that a list copies.
+constexpr wchar_t kCellSeparator = L'\t';
+constexpr wchar_t kRowSeparator[] = L"\r\n";
 
 const main_form_design::ButtonDesign* ButtonNamed(std::string_view name) {
   for (const main_form_design::ButtonDesign& design : main_form_design::kButtons) {
     if (name == design.name) return &design;
   }
   return nullptr;
+}
+
+// The session's rows that list 1 or 2 shows.
+const EntryList& EntriesOf(const MainForm& form, int list_number) {
+  return list_number == 1 ? form.session().blocked : form.session().redirected;
 }
 
 // The accelerator of a shortcut as the design writes it: "Ctrl+", "Shift+" and "Alt+" before a
@@ -107,6 +116,63 @@
   return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
 }
 
+// Whether Ctrl, without Shift or Alt, is held with the key being handled.
+bool OnlyControlHeld() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The cells of a row as the list shows them, on one line. A control character in a cell (a tab
+// in a comment) becomes a space: it would be taken for a separator or for the text's end.
+std::wstring RowText(const MainForm& form, int list_number, int row) {
+  std::wstring text;
+  for (int column = 0; column < main_form_design::kColumnCount; ++column) {
+    if (column > 0) text += kCellSeparator;
+    std::wstring cell = WideFromUtf8(form.CellText(list_number, row, column));
+    std::replace_if(cell.begin(), cell.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    text += cell;
+  }
+  return text;
+}
+
+// Puts `text` on the clipboard in place of what it holds; false when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  // The memory is the system's once SetClipboardData has taken it, and ours to free otherwise.
+  bool taken = false;
+  if (void* bytes = GlobalLock(memory)) {
+    std::memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Copies the selected rows of list 1 or 2 to the clipboard, in display order; without any, the
+// clipboard stays as it is. False when the copy cannot be made.
+bool CopySelectedRows(const MainForm& form, const MainWindow& window, int list_number) {
+  const EntryList& entries = EntriesOf(form, list_number);
+  // The cells read as empty while the list is being sorted.
+  if (entries.sorting()) return false;
+  try {
+    std::wstring text;
+    for (size_t row : window.SelectedRows(list_number)) {
+      // A running command may have taken out rows that the list still counts.
+      if (row >= entries.size()) break;
+      if (!text.empty()) text += kRowSeparator;
+      text += RowText(form, list_number, static_cast<int>(row));
+    }
+    return text.empty() || PutOnClipboard(window.hwnd(), text);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MainForm& form) : form_(form) {
@@ -266,8 +332,10 @@
       const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey;
       if (key == VK_DELETE && !ModifierHeld()) {
         form_.DeleteSelectedRows(list_number);
-      } else if (key == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0) {
+      } else if (key == 'A' && OnlyControlHeld()) {
         SelectAllRows(list_number);
+      } else if ((key == 'C' || key == VK_INSERT) && OnlyControlHeld()) {
+        if (!CopySelectedRows(form_, *this, list_number)) MessageBeep(MB_ICONWARNING);
       }
       return 0;
     }
@@ -320,7 +388,7 @@
 
 void MainWindow::ListChanged(int list_number) {
   HWND list = List(list_number);
-  const EntryList& rows = list_number == 1 ? form_.session().blocked : form_.session().redirected;
+  const EntryList& rows = EntriesOf(form_, list_number);
   // The count goes first: the rows that went leave the selection with it, and the
   // unselecting below visits only the rows left.
   ListView_SetItemCountEx(list, static_cast<int>(rows.size()), 0);
